The BoundedXml tests hold checkXmlText to account far more closely than parseBoundedXml. The parser's result is only compared with null, so a document with another root or lost values would pass. It is never asked to honour limits other than the defaults, and truncation is tried at a few hand-picked places only. Please have both entry points judged together under the limits asked, confirm that a parsed document holds what was written, refuse documents cut at any byte before their root is closed, and pin the exact byte limit. The existing checks must stay.

The helper checked calls checkXmlText and returns its reason, so any expectation built on it says something about the check alone. The loops over accepted and refused texts make up for this by calling parseBoundedXml themselves after checked has run. They ask whether the result is null, and for refused texts also whether whyNot equals the reason. This is the right relation between the two functions, but it is stated twice and only where somebody remembered to add it.

LimitsAreThoseAsked is where it is missing. Its expectations go through checked with their own XmlLimits, and no call there reaches parseBoundedXml, although that function takes limits as its fourth parameter. In both loops the fourth argument is left out, so the parser has only been tried with the defaults. If parseBoundedXml dropped its limits argument on the way to the check, these tests would stay green.

The 48-byte text with elements three deep shows this. With the limits { 1 << 20, 2, 2 } the check answers "elements nested more than 2 deep", and the present expectation is satisfied with that. A parseBoundedXml that fell back to the default depth of 8 would return a document for the same text, and nothing would notice. Once the helper asks both functions under the same limits, that case fails because the document is not null and whyNot is empty instead of holding the reason.

So I move the comparison into checked. It takes the reason from checkXmlText, calls parseBoundedXml with the same text, size and limits, and requires agreement. A refused text must give a null document and the identical reason. An accepted text must give a document. The two loops can then drop their own parser calls without losing a check, and the calls with custom limits gain the comparison without being rewritten.

An alternative is a second helper for the parser, called next to checked. That would leave LimitsAreThoseAsked as a list of paired lines, and a later case could again forget one half of the pair. Since the header describes parseBoundedXml as giving the document of a text that passes checkXmlText and the framework's parser, agreement is a property of each text here and belongs in the one function that each text goes through.

For accepted texts a non-null pointer is a weak result. The accepted texts in this file all have PARAMETERS as their root, so the helper can also compare the tag name. That catches a parser which returns some other element, for example after stumbling over a leading comment or a byte order mark. I handle the null document in its own branch with ADD_FAILURE and the parser's reason, so that the tag name is not read through a null pointer.

The tag name still says nothing about attributes or children. For those I want a round trip: take the XML of the parameter tree, write it as text, parse it with parseBoundedXml and compare with isEquivalentTo. I add an attribute containing angle brackets, an ampersand, both kinds of quote and two characters beyond ASCII, because escaping is where a value is most likely to be damaged. An element inside another below the root gives the depth of three that the plug-in's MIDI mappings have. The comparison ignores attribute order, since that order has no meaning in XML.

The round trip runs over two layouts, the framework's default format and its single-line format. The plug-in saves its state as one line of XML, while the accepted-documents test writes its user file with the default format, so both are realistic. The line breaks and indentation of the default format must not turn into extra children. I expect the framework's parser to ignore white space between elements, as it does by default, and the equivalence check depends on that.

Truncation is the most ordinary form of damage, and the table tries it only at chosen points, such as the row cut inside a child. Those rows stay, because they pin the wording of the reasons. Beside them I add a test that cuts a document at every length from 0 up to the position of its last '>'. Each such prefix lacks at least the bracket that closes the root, so none is a complete document. It asks only that some reason is given, because the exact one depends on where the cut falls, and the helper makes sure that the parser returns null with the same reason.

The upper bound of that loop needs care. The default format probably ends with a line break, and losing trailing white space does no harm, so cutting by one byte from the very end would wrongly demand a refusal. With the last '>' at position p, substr (0, p) is the longest prefix without it, which is why the loop includes p itself. The documents used must therefore end with their root and at most white space after it, and I state this in a comment.

I use two documents for the cuts. One is the user file written from the parameter tree, which is the real case. The other is short and packs in an XML declaration, a comment, an entity, a two-byte UTF-8 character, a control character reference and a CDATA section, so the cuts also fall inside each of these. For instance, a cut between the bytes c3 and a9 leaves half a character inside a value. The work grows with the square of the length, but the plug-in's documents take a few kilobytes at most, so I expect the cost to be small.

A NUL byte is another way for a text to end early. The table has a row with a NUL between the root's tags but none with a NUL inside a value. For mix="5 followed by a NUL and then "/>, the text ends at the NUL, so it should be refused just like the row cut inside a value, with "the text ends inside a value of <PARAMETERS>". This second row makes the comment about one row carrying a NUL byte false, so I correct that comment as well.

The byte limit deserves the same precision for a limit that is asked for. The small text is tried against 20 bytes, which is far below its 48 and would not reveal an off-by-one mistake. With a limit of 48 it should pass, and with 47 it should give "a text of 48 bytes, over the limit of 47". The large text already shows that the default limit is inclusive, and these two lines show the same for a custom one, through the parser too. The program itself does not change, and the new expectations follow from the documented contract and from the message forms that the tests already pin.

@@ -17,9 +17,29 @@
 
 // Returns the reason for a refusal, or an empty string when the text is accepted. The size is
 // passed along, so a NUL byte inside the text reaches the check instead of ending it here.
+// Both entry points judge the text under the same limits and must agree: an accepted text also
+// comes out of the parser as a document, and for a refused one the parser passes on the check's
+// own reason unchanged, so both tell the user the same thing.
 std::string checked (const std::string& text, const XmlLimits& limits = {})
 {
-    return checkXmlText (text.data(), text.size(), limits).toStdString();
+    const auto reason = checkXmlText (text.data(), text.size(), limits).toStdString();
+    juce::String whyNot;
+    const auto document = parseBoundedXml (text.data(), text.size(), whyNot, limits);
+    if (! reason.empty())
+    {
+        EXPECT_EQ (document, nullptr);
+        EXPECT_EQ (whyNot.toStdString(), reason);
+    }
+    else if (document == nullptr)
+    {
+        ADD_FAILURE() << "accepted by the check, refused by the parser: " << whyNot;
+    }
+    else
+    {
+        // The accepted texts of this file all have this root.
+        EXPECT_EQ (document->getTagName().toStdString(), "PARAMETERS");
+    }
+    return reason;
 }
 } // namespace
 
@@ -57,10 +77,6 @@
     {
         SCOPED_TRACE (text.substr (0, 120));
         EXPECT_EQ (checked (text), "");
-        juce::String whyNot;
-        // Acceptance by the check is not enough: the same text must also come out of the parser as
-        // a document.
-        EXPECT_NE (parseBoundedXml (text.data(), text.size(), whyNot), nullptr) << whyNot;
     }
 }
 
@@ -72,7 +88,7 @@
     const struct
     {
         const char* name;
-        // A std::string and not a char pointer, because one row carries a NUL byte in the middle.
+        // A std::string and not a char pointer, because two rows carry a NUL byte in the middle.
         std::string text;
         // Only a part of the expected message; it may appear anywhere in the reason given.
         const char* reason;
@@ -93,6 +109,8 @@
         { "cut inside a child", "<PARAMETERS><PARAM id=\"mix\" value=\"1\"/>", "the text ends inside <PARAMETERS>" },
         { "cut inside an end tag", "<PARAMETERS></PARAMETERS", "a malformed end tag" },
         { "a NUL byte inside", "<PARAMETERS>" + std::string (1, '\0') + "</PARAMETERS>", "the text ends inside <PARAMETERS>" },
+        { "a NUL byte inside a value", "<PARAMETERS mix=\"5" + std::string (1, '\0') + "\"/>",
+          "the text ends inside a value of <PARAMETERS>" },
         { "an end tag of another element", "<PARAMETERS><A></B></PARAMETERS>", "the end tag </B> in <A>" },
         { "a document type with entities", "<!DOCTYPE x [<!ENTITY a \"aaaaaaaa\">]><PARAMETERS v=\"&a;\"/>",
           "a document type or markup declaration" },
@@ -118,11 +136,53 @@
         SCOPED_TRACE (c.name);
         const auto reason = checked (c.text);
         EXPECT_NE (reason.find (c.reason), std::string::npos) << reason;
+    }
+}
+
+TEST (BoundedXml, ParsedDocumentsHoldWhatWasWritten)
+{
+    StateOwner processor;
+    const auto written = processor.parameters.copyState().createXml();
+    ASSERT_NE (written, nullptr);
+    // Besides the parameters: characters that XML has to escape, characters beyond ASCII, and
+    // elements three deep, as the MIDI mappings are.
+    written->setAttribute ("note", juce::String::fromUTF8 ("<a> & \"b\" 'c' \xc3\xa9 \xf0\x9f\x8c\x8a"));
+    written->createNewChildElement ("OUTER")->createNewChildElement ("INNER")->setAttribute ("value", 7);
+
+    // The framework's default layout over several lines, and the single line of a state block.
+    for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine() })
+    {
+        const auto text = written->toString (format).toStdString();
+        SCOPED_TRACE (text.substr (0, 120));
         juce::String whyNot;
-        EXPECT_EQ (parseBoundedXml (c.text.data(), c.text.size(), whyNot), nullptr);
-        // The parser must pass on the check's own reason unchanged, so both entry points tell the
-        // user the same thing.
-        EXPECT_EQ (whyNot.toStdString(), reason);
+        const auto document = parseBoundedXml (text.data(), text.size(), whyNot);
+        ASSERT_NE (document, nullptr) << whyNot;
+        EXPECT_TRUE (document->isEquivalentTo (written.get(), true)) << text;
+    }
+}
+
+TEST (BoundedXml, DocumentsCutAtAnyByteAreRefused)
+{
+    StateOwner processor;
+    juce::MemoryOutputStream userFile;
+    processor.parameters.copyState().createXml()->writeTo (userFile);
+
+    // Both end with their root element and at most white space behind it.
+    const std::string texts[] = {
+        userFile.toString().toStdString(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- note -->\n"
+        "<PARAMETERS a='&amp;\xc3\xa9'><PARAM id=\"x&#25;y\"/><![CDATA[<x>]]>text</PARAMETERS>\n",
+    };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.substr (0, 120));
+        ASSERT_EQ (checked (text), "");
+        // White space behind the root can be lost without harm, so the longest cut text is the one
+        // that lacks the root's last bracket.
+        const auto lastBracket = text.find_last_of ('>');
+        ASSERT_NE (lastBracket, std::string::npos);
+        for (size_t length = 0; length <= lastBracket; ++length)
+            ASSERT_NE (checked (text.substr (0, length)), "") << "cut to " << length << " bytes";
     }
 }
 
@@ -137,6 +197,9 @@
     EXPECT_EQ (checked (text, { 1 << 20, 2, 2 }), "elements nested more than 2 deep");
     EXPECT_EQ (checked (text, { 1 << 20, 3, 1 }), "more than 1 attributes on <PARAMETERS>");
     EXPECT_EQ (checked (text, { 20, 3, 2 }), "a text of 48 bytes, over the limit of 20");
+    // A text of exactly the bytes allowed passes, and one byte less is too few.
+    EXPECT_EQ (checked (text, { 48, 3, 2 }), "");
+    EXPECT_EQ (checked (text, { 47, 3, 2 }), "a text of 48 bytes, over the limit of 47");
 
     // The two tags take 12 + 13 = 25 bytes, so the padding brings the text to exactly 1048576, the
     // default limit. One more space is refused.
